The schedule tests give each replying slot and each waiting connection a single age. A rule that counts from the wrong moment would therefore still pass. Past cuts are tested only when several clients compete for one free slot, and never near the end of the 60 s for which a cut is remembered. Please cover replies and waiting connections whose times differ, both sides of that 60 s limit, and which held slot a whole request takes when some holders were cut before. These rules decide whose connection is dropped.

The tests build their input through two small helpers, and both collapse several times into one. `slot` computes `at` once and uses it for `turnStart` and `active`, and also for `replyStart` when the phase is `kReplying`. `waiter` writes `kNow - ms(waitedMs)` twice, once for `since` and once for `active`. The fields have different meanings in `TcpSchedule`, but every value these helpers produce makes them agree wherever they are set.

That matters because the rules count from different fields. The idle limit `kIdleTimeout` runs from `active`, which for a reply is the last time its client took bytes. The hold of 0.5 s against a whole request should run from the start of the reply for a slow reader. If `decide` read `replyStart` where it should read `active`, or the reverse, the existing row for a reply untouched for 5 s would not notice.

A concrete input shows this. `slot(S::kReplying, 1, 5100)` puts all three times at 94900000, so any of them is 5100000 µs old and the slot is closed whichever field is read. With `replying(1, 6100, 6000, 4900)`, `turnStart` is 93900000, `replyStart` is 94000000 and `active` is 95100000. Counting from `active` gives 4900000, below `kIdleTimeout`, so the plan must be empty. Counting from `replyStart` gives 6000000, and a wrong rule would close the slot.

I pair that row with one whose last bytes were taken 5100 ms ago, which must be closed and marked as cut. The second row alone would not separate the fields, because the start of the reply is also past the limit. Together, the two rows differ only in `activeMs`, so the changed result can only come from that value.

The same reasoning applies to the hold. With `replying(1, 3000, 450, 450)` the turn is old but the reply has lasted only 450 ms, so a whole request must not displace it. With `replying(1, 3000, 550, 10)` the reply has passed 500 ms although its client took bytes 10 ms ago. There the expected plan is the cut followed by the let in. The first row catches a hold counted from the turn, and the second catches one that recent activity extends.

Waiting connections have a similar split. A holder between requests can go back to the room, so it may have entered the room recently while its last activity is much older. `returned(9, S::kNothing, 100, 5100)` describes exactly that, and it must be closed even though it has been in the room for only 100 ms. Its partner at 4900 ms idle must stay. The `between` slot is held in both rows, and a silent client takes only free slots, so no let in gets mixed into the result.

I considered adding optional parameters to `slot` and `waiter` instead. For `slot` that would mean up to two extra ages that make sense only for `kReplying`, next to a `phaseMs` whose meaning would then shift. Separate helpers named `replying` and `returned` keep the existing rows as they are and make the unusual situation readable in the table. Both require all their ages, so nobody can leave one equal to another by accident.

The other gap is history. In the ranking test, address 7 is cut 9 s before `kNow`, and that history is applied to a decision with exactly one free slot. This checks that a recent cut puts a waiting client behind, but it says nothing about when `kSlowMemory` ends. A cut remembered forever would satisfy the present row just as well.

I therefore add address 10, cut 59 s ago, and address 11, cut 61 s ago. Their cuts lie at 41000000 and 39000000, on either side of the 60000000 µs memory and both still positive. I compare each of them with address 6, which was let in 0.9 s ago. Neither 10 nor 11 has ever been let in, so each would win on turns if its cut did not count. Hence 6 must win against 10, and 11 must win against 6. I leave out the exact 60 s boundary, because the rule's wording does not settle which side it falls on.

The same history should also be applied to the choice among held slots. The documented order takes a holder between requests first, then one from the address with the most slots, then one cut lately, then the one with the oldest turn. I want a table with no free slot and one whole request from address 9, so that the index of the slot given up is the only question. Each expected plan is then either `backToRoom` or a cutting `closeSlot`, followed by `letIn` on that slot.

The ages in this table are chosen so that two neighbouring rules disagree. With address 1 awaiting for 30 ms and address 7 awaiting for 10 ms, the oldest turn points at slot 0, but the recent cut points at slot 1, so slot 1 is expected. Replacing 7 with 11 leaves only the oldest turn to decide, and slot 0 is expected. The row with 7 at 30 ms and address 2 holding two slots makes the count win over both the cut and the older turn.

Holders in the middle of a request need their own rows, because for them giving up the slot means being cut. Two receiving holders at 3000 ms and 600 ms are both past the hold, so the cut history of 7 decides. When 7 has been receiving for only 450 ms, it is still protected and the other holder at 600 ms is cut instead. A holder between requests must also go before 7 even when 7 has been receiving for 3000 ms, since nobody needs to be cut then.

Both tables need the same schedule, so the three notes that the ranking loop makes today move into `withHistory`, together with the two new cuts. The ranking cases keep their order and their expected indices, and none of them uses 10 or 11, so the added history does not touch them. `decide` is const, which lets each case hold its fresh schedule as a const object. The file's opening comment names each test in order, so it has to mention the table on held slots as well.

No production code changes with this. The expectations come from the rules and constants that `TcpSchedule` documents, and I still have to confirm them by running the suite. I avoid results that those rules leave open, such as exact equality with a limit, or whether a slot closed for idleness is reused in the same decision. If a row does fail, its `what` text names the rule concerned, and the single age or address that differs from its neighbour should point to the field that was read wrongly.

@@ -3,8 +3,8 @@
  * returns the list of actions to apply. Helpers build slots and waiters whose times lie a given
  * number of milliseconds before a fixed kNow. Each case runs on a fresh schedule, so history from
  * noteCut and noteLetIn counts only where a test sets it. The first test checks idle and
- * slow-client limits and when a held slot is given up; the second checks who wins a free slot and
- * whom a full room closes.
+ * slow-client limits and when a held slot is given up; the second checks which of several held slots
+ * a whole request takes; the third checks who wins a free slot and whom a full room closes.
  */
 #include "com/TcpSchedule.h"
 
@@ -29,12 +29,36 @@
     // Only a replying slot gets its middle time set; every other phase leaves it 0.
     return {phase, address, at, phase == S::kReplying ? at : 0, at};
 }
+// A reply begun `replyMs` ago, in a turn begun `turnMs` ago, whose client last took bytes `activeMs`
+// ago. slot() gives these three times one age; here a rule that counts from the wrong one shows.
+S::Slot replying(uint32_t address, int64_t turnMs, int64_t replyMs, int64_t activeMs)
+{
+    return {S::kReplying, address, kNow - ms(turnMs), kNow - ms(replyMs), kNow - ms(activeMs)};
+}
 // Value-initialized; the cases expect decide to treat it as a free slot and fill it.
 const S::Slot kFreeSlot{};
 S::Waiting waiter(uint32_t address, S::Sent sent, int64_t waitedMs = 10)
 {
     // Both times lie `waitedMs` back, 10 ms by default, well inside the 5 s idle limit.
     return {address, kNow - ms(waitedMs), kNow - ms(waitedMs), sent};
+}
+// A former holder: back in the room for `waitedMs`, but without activity for `idleMs`.
+S::Waiting returned(uint32_t address, S::Sent sent, int64_t waitedMs, int64_t idleMs)
+{
+    return {address, kNow - ms(waitedMs), kNow - ms(idleMs), sent};
+}
+// A schedule that remembers some addresses; any address not named here has never been noted.
+S withHistory()
+{
+    S schedule;
+    // Cuts: 7 well within the 60 s they are remembered, 10 just within, 11 just beyond.
+    schedule.noteCut(7, kNow - ms(9000));
+    schedule.noteCut(10, kNow - ms(59000));
+    schedule.noteCut(11, kNow - ms(61000));
+    // Turns: 5 let in 0.1 s ago, 6 let in 0.9 s ago.
+    schedule.noteLetIn(5, kNow - ms(100));
+    schedule.noteLetIn(6, kNow - ms(900));
+    return schedule;
 }
 A closeSlot(int slot, bool cut = false)
 {
@@ -73,7 +97,17 @@
         {"over 5 s: closed", {slot(S::kAwaiting, 1, 5100)}, {}, {closeSlot(0)}},
         {"a request trickling for 4.9 s: kept", {slot(S::kReceiving, 1, 4900)}, {}, {}},
         {"a reply untouched for 5 s: closed, cut", {slot(S::kReplying, 1, 5100)}, {}, {closeSlot(0, true)}},
+        {"a reply begun 6 s ago, bytes taken 4.9 s ago: kept", {replying(1, 6100, 6000, 4900)}, {}, {}},
+        {"the same, bytes taken 5.1 s ago: closed, cut",
+         {replying(1, 6100, 6000, 5100)},
+         {},
+         {closeSlot(0, true)}},
         {"5 s idle in the room: closed", {between}, {waiter(9, S::kNothing, 5100)}, {{A::kCloseWaiting, -1, 0}}},
+        {"back in the room for 0.1 s, idle for 4.9 s: kept", {between}, {returned(9, S::kNothing, 100, 4900)}, {}},
+        {"back in the room for 0.1 s, idle for 5.1 s: closed",
+         {between},
+         {returned(9, S::kNothing, 100, 5100)},
+         {{A::kCloseWaiting, -1, 0}}},
         {"a free slot takes even a silent client", {kFreeSlot}, {waiter(9, S::kNothing)}, {letIn(0, 0)}},
         {"a whole request takes a slot between requests at once; its holder waits in the room",
          {between},
@@ -90,6 +124,14 @@
          {closeSlot(0, true), letIn(0, 0)}},
         {"a slow reader likewise",
          {slot(S::kReplying, 1, 550)},
+         {waiter(9, S::kWhole)},
+         {closeSlot(0, true), letIn(0, 0)}},
+        {"a slow reader's 0.5 s count from its reply, not from its turn",
+         {replying(1, 3000, 450, 450)},
+         {waiter(9, S::kWhole)},
+         {}},
+        {"and bytes it took lately do not extend them",
+         {replying(1, 3000, 550, 10)},
          {waiter(9, S::kWhole)},
          {closeSlot(0, true), letIn(0, 0)}},
         {"a holder between requests gives before one cut",
@@ -113,6 +155,43 @@
         // A fresh schedule per case keeps one case's decisions from shaping the next.
         S schedule;
         EXPECT_EQ(schedule.decide(kNow, c.slots, c.waiting), c.plan) << c.what;
+    }
+}
+
+TEST(TcpSchedule, AWholeRequestTakesTheHeldSlotRankedLowest)
+{
+    // No free slot, and one whole request from an address that holds none: which holder gives way.
+    struct Case {
+        const char* what;
+        std::vector<S::Slot> slots;
+        // An index into `slots`, the one expected to change hands.
+        int given;
+        // Its holder is in the middle of a request: closed instead of sent back to the room.
+        bool cut = false;
+    } cases[] = {
+        {"the oldest turn", {slot(S::kAwaiting, 1, 10), slot(S::kAwaiting, 2, 30), slot(S::kAwaiting, 3, 20)}, 1},
+        {"an address cut lately before an older turn (7 was)",
+         {slot(S::kAwaiting, 1, 30), slot(S::kAwaiting, 7, 10)},
+         1},
+        {"a cut 59 s ago still counts (10 was)", {slot(S::kAwaiting, 1, 30), slot(S::kAwaiting, 10, 10)}, 1},
+        {"a cut 61 s ago does not (11 was)", {slot(S::kAwaiting, 1, 30), slot(S::kAwaiting, 11, 10)}, 0},
+        {"the address with two slots before one cut lately",
+         {slot(S::kAwaiting, 7, 30), slot(S::kAwaiting, 2, 10), slot(S::kAwaiting, 2, 20)},
+         2},
+        {"a holder between requests before one cut lately",
+         {slot(S::kReceiving, 7, 3000), slot(S::kAwaiting, 1, 10)},
+         1},
+        {"of two slow senders, the one cut lately",
+         {slot(S::kReceiving, 1, 3000), slot(S::kReceiving, 7, 600)},
+         1,
+         true},
+        {"but not within its 0.5 s", {slot(S::kReceiving, 1, 600), slot(S::kReceiving, 7, 450)}, 0, true},
+    };
+    for (const Case& c : cases) {
+        const S schedule = withHistory();
+        const std::vector<S::Waiting> waiting{waiter(9, S::kWhole)};
+        const std::vector<A> plan{c.cut ? closeSlot(c.given, true) : backToRoom(c.given), letIn(c.given, 0)};
+        EXPECT_EQ(schedule.decide(kNow, c.slots, waiting), plan) << c.what;
     }
 }
 
@@ -138,14 +217,12 @@
         {"an address never seen before any other", {waiter(6, S::kWhole, 900), waiter(8, S::kWhole, 1)}, 1},
         {"same address: the one that waited longest", {waiter(8, S::kPart, 5), waiter(8, S::kPart, 50)}, 1},
         {"same address, silent: the newest", {waiter(8, S::kNothing, 50), waiter(8, S::kNothing, 5)}, 1},
+        // Neither 10 nor 11 was ever let in, so each would win over 6 if its cut did not count.
+        {"a cut 59 s ago still counts (10 was)", {waiter(10, S::kWhole, 900), waiter(6, S::kWhole, 1)}, 1},
+        {"a cut 61 s ago does not (11 was)", {waiter(6, S::kWhole, 900), waiter(11, S::kWhole, 1)}, 1},
     };
     for (const Case& c : cases) {
-        S schedule;
-        // History for the ranking: 7 cut 9 s ago, 5 let in 0.1 s ago, 6 0.9 s ago; 8 is never
-        // noted.
-        schedule.noteCut(7, kNow - ms(9000));
-        schedule.noteLetIn(5, kNow - ms(100));
-        schedule.noteLetIn(6, kNow - ms(900));
+        const S schedule = withHistory();
         EXPECT_EQ(schedule.decide(kNow, std::vector{kFreeSlot}, c.waiting), std::vector{letIn(0, c.first)}) << c.what;
     }
 
